While the asset layer restarts after an update has fetched its bundles, `state` already reads `Completed`, although `OnComplete` has not been raised. A `CheckUpdate` made in that window starts a second update under the first and can return the first one's outcome. It should wait for the running update instead. `state` and `message` should report completion only once the layer is ready, just before `OnComplete`.

`CheckUpdate` calls `StartUpdate` unless `state` is `Checking` or `Downloading`, so those two values are its only evidence that an update is running. `Complete` sets `state` to `Completed` and writes the "files has update." message, and only then calls `Assets::Clear` and `Assets::Initialize`. `OnComplete` is raised from the success callback of `Initialize`, which with bundles runs in a later per-frame step. In between, the update has not reported its outcome, yet it no longer counts as running.

Take an update that fetched two bundles, with a second `CheckUpdate` arriving one frame into the restart. At present it finds `Completed` and calls `StartUpdate`, so a new version check begins while the layer is still restarting. When the first update's callback then raises `OnComplete`, the second check has already subscribed, so its result becomes 1 even though the update it started may still be comparing lists or may fail later. With the new lines `state` is still `Downloading`, so the second check starts nothing, and both checks get 1 from the same event. If the restart fails, both get 0 through `onError`.

The smallest cure is to set `Completed` where the update really ends, inside the success callback and just before the event. I considered a separate restarting state, but the enum is declared in the header and its numbered values may be used elsewhere. A flag member would also have to go there, and it would duplicate what `state` is meant to say. Keeping `Downloading` is safe for the per-frame step as long as `Update` does nothing once the download index has reached the end of the queue, which should be the case when it calls `Complete` after the last file. The failure path needs no change, because `onError` still handles a failed restart.

Moving the assignment creates one new hazard. If `Clear` or a direct `StartUpdate` runs during the restart, it probably sets a state of its own, and an unconditional assignment in the callback would overwrite it with `Completed`. So the callback changes `state` and `message` only while `state` is still `Downloading`. It raises `OnComplete` either way, as it does today, so a check that is already waiting is still answered. The file count is captured by value before the restart, because the queue may have been emptied by the time the callback runs; two fetched files still give "2 files has update.".

Code that polls `state` will see `Completed` later than before, at the point where the new bundles can be loaded, and `message` keeps its previous text until then. `OnComplete` listeners see both already set, as they do now. `Initialize` may also run its callback at once, and the same order holds in that case. A test should fetch a changed bundle, call `CheckUpdate` again before `OnComplete` is raised, and expect both results to be 1, a single `OnComplete`, and `state` not equal to `Completed` before that event.

@@ -77,7 +77,8 @@
     });
     engine::Handle<AssetsUpdator> self(this);
     // A second check while one runs waits for that one's outcome rather than starting over
-    // under it.
+    // under it. An update that fetched files stays Downloading until the asset layer has
+    // restarted, so a check made during the restart waits too.
     if (state != State::Checking && state != State::Downloading) StartUpdate();
     while (*result < 0) {
         co_await engine::Delay(33);
@@ -365,16 +366,24 @@
         onError("cannot write the version list");
         return;
     }
-    state = State::Completed;
-    message = std::to_string(_downloads.size()) + " files has update.";
-    // OnComplete waits for the restarted layer, so listeners can load from the new bundles at
-    // once. The state is already Completed by then; if the restart fails, onError changes it to
-    // Error.
+    // The update lasts until the restarted layer is ready: the state stays Downloading meanwhile,
+    // so that CheckUpdate does not start another one under it. OnComplete waits for the layer as
+    // well, so listeners can load from the new bundles at once; if the restart fails, onError
+    // sets Error instead.
+    const size_t fetched = _downloads.size();
     engine::Handle<AssetsUpdator> self(this);
     Assets::Clear();
     Assets::Initialize(
-        [self] {
-            if (auto* me = self.Get()) me->OnComplete.Invoke();
+        [self, fetched] {
+            AssetsUpdator* me = self.Get();
+            if (!me) return;
+            // Clear or StartUpdate may have set another state during the restart; that one is
+            // kept.
+            if (me->state == State::Downloading) {
+                me->state = State::Completed;
+                me->message = std::to_string(fetched) + " files has update.";
+            }
+            me->OnComplete.Invoke();
         },
         [self](const std::string& e) {
             if (auto* me = self.Get()) me->onError(e);
